The raster dump test discards the status of its line request and ignores what the raster draws, so a planted link at the dump path could spoil drawing unnoticed. Have it check that reading succeeds, and that the lines are the same with and without the link.

At its end, `run_raster` asks for one line, ignores the status that `mat__raster_get_line` returns, and hands back only the status of `mat__raster_close`. The pointer `l` is never examined. The test therefore shows that the raster opens and closes beside a planted link, but not that it still draws. That matters because the dump is only a debugging aid, and an obstacle at its path should not change the raster's real output.

I let `run_raster` fill a vector supplied by the test, using `rt::read_all`, which already reads an open raster to its end and reports the status. The raster is still closed when reading fails, as the raster's contract leaves that to the caller, and a reading error takes precedence over the close status. If a line request fails with 26001 and the close succeeds, the helper returns 0 today. With the new lines it returns 26001, and the existing status checks in the test fail as they should.

For the expected lines I compare the two runs with each other instead of using `rt::paint`. The painter handles rectangles, straight-edged contours and prepared symbol rows, so the square-capped diagonal stroke would first need converting to a contour, and its slanted edges would bring rounding into a test about the dump. Both runs get the same inputs, so their row centres and runs should match exactly. If the link run lost one run on some row, the present checks would still pass, while the comparison would fail and print that line's index.

Two empty results would also compare equal, so the test first requires that the ordinary run yields lines, then that the counts match before indexing. Reading to the end should leave the dump text as it is, because the dump covers the time up to the first line request. The exact text check after the first run now pins that as well. The comparison comes after both `unlink` calls, so a fatal mismatch there leaves neither the link nor its target behind.

@@ -29,7 +29,8 @@
     return ss.str();
 }
 
-int run_raster()
+/* Draws the test's raster and reads all its lines into *lines. */
+int run_raster(std::vector<rt::line_t> *lines)
 {
     setup_st su = rt::make_setup(0, 0, 10000, 10000, 100, 0);
     int rsd = -1;
@@ -56,9 +57,10 @@
     mat__raster_shape(rsd, &b);
     mat__raster_shape(rsd, &line);
     mat__raster_shape(rsd, &inst);
-    raster_line *l = nullptr;
-    mat__raster_get_line(rsd, &l);
-    return mat__raster_close(rsd);
+    int status = 0;
+    *lines = rt::read_all(rsd, &status);
+    const int closed = mat__raster_close(rsd);
+    return status != 0 ? status : closed;
 }
 
 TEST(RasterDump, WritesTheInputsOnce)
@@ -66,7 +68,8 @@
     log_recorder::install();
     setenv("AMBRIX_DEBUG", "mat_raster", 1);
     unlink(kDump);
-    ASSERT_EQ(run_raster(), 0);
+    std::vector<rt::line_t> written;
+    ASSERT_EQ(run_raster(&written), 0);
     EXPECT_EQ(read_file(kDump), "P\n"
                                 "I 2\n"
                                 "r -200 -200 400 400\n"
@@ -88,10 +91,19 @@
     ASSERT_GE(fd, 0);
     close(fd);
     ASSERT_EQ(symlink(target, kDump), 0);
-    EXPECT_EQ(run_raster(), 0);
+    std::vector<rt::line_t> linked;
+    EXPECT_EQ(run_raster(&linked), 0);
     EXPECT_EQ(read_file(target), "");
     unlink(kDump);
     unlink(target);
+
+    /* Nor does it change the lines read. */
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(linked.size(), written.size());
+    for (size_t i = 0; i < written.size(); i++) {
+        EXPECT_EQ(linked[i].y, written[i].y) << "line " << i;
+        EXPECT_EQ(linked[i].runs, written[i].runs) << "line " << i;
+    }
 }
 
 } // namespace
